Several checks in the TNC link test pass even if the link handling is wrong. The carrier is expected to be down after a lost link, but nothing confirms that it was up before. A late answer to an abandoned call is caught only if the connect text names W1AW, and the retry after a failed call is not confirmed to reach the radio. The station's carrier answer arriving after the link has gone is not tested here either. Make these checks able to fail for the right reason, so that they expose link regressions.

The link test follows one `SoftTnc` through a connection, a lost link, a failed call and an abandoned call. Its expectations on text are exact, but several expectations on state are satisfied both by correct behaviour and by a plausible fault. The interpreter itself gives me no reason to suspect it. The defect is in the test logic, so I correct the checks and expect only what the existing checks and the contract in `soft_tnc.h` support.

The carrier is the clearest example. Before the station side answers, `t.tnc.carrier` is expected to be false, and after `SoftTncLinkDown` it is expected to be false again. In between, the test only asserts that `SoftTncCarrierRaised` returns true. If that function returned true but never set the flag, the values would be false, false, false and both expectations would pass. The header defines `carrier` as the state on the line to the station, so it should be true once the carrier has been raised. Checking for true at that point makes the later false mean that the carrier really fell. I check for `kConnected` there too, because the mode alone does not establish the phase.

The abandoned call has a similar problem. The test types `c W1AW\rd\r` in one go, then expects one disconnect and an idle link. Suppose the earlier failed call had left the phase at `kConnecting`. The second connect could then be refused, the `d` would end the stale call, and the result would still be one disconnect and `kIdle`. I therefore check for `kIdle` after the failure and type the two commands separately. Between them, `calls` must hold three entries with `W1AW` last, the phase must be `kConnecting`, and `disconnects` must still be 0. The bytes the interpreter receives are the same as before.

The late `SoftTncConnected` carries the comment that nothing changes, yet the test checks only the phase and searches for `CONNECTED to W1AW`. If giving up the call cleared `connectTarget`, a faulty late answer could print `*** CONNECTED to ` with no callsign. The search would find nothing and pass. Taking a copy of the text just before the call and requiring equality afterwards catches that output, and also a stray `^` from `RaiseCarrier`. I keep the search, since it states the intent directly and costs nothing.

Text is not the only thing a late answer could disturb. This test sets `conmode trans`, so an answer wrongly accepted could switch the mode to transparent; I expect `kCommand`. A carrier answer at that point must also return false and leave the flag down. Finally, `sent` should still hold just the three bytes typed while the link was up, because the later command lines are not link data.

The header also says that `SoftTncCarrierRaised` returns false when the link went in the meantime. That is a real ordering, because the station side answers `RaiseCarrier` later. I give it a separate test rather than working it into the long sequence, where it would disturb the exact text expectations. The test runs for both an orderly end and a lost link: connect, take the link down before the answer, then expect a false result and a carrier that is down.

That test then places another call to make sure the refused answer leaves no trace. With `lost` true, it delivers `SoftTncLostNotice` first, as the radio would. The second `connect PACSAT-12` must bring `calls` to two entries, and this time the carrier answer must return true and set the flag. I leave the text unchecked there, because whether `DropCarrier` is called for a carrier that never rose is not something the header settles.

I considered a stricter `Recorder` that tracks the carrier itself, but the `^` and `_` marks already record those events in order with the text. The gap is in comparing the interpreter's own state at the right moments, so plain expectations at those points are enough. After the lost notice I also expect `kIdle`, which ties the printed prompt to a link that is ready for a new call.

@@ -68,6 +68,27 @@
   }
 }
 
+TEST(SoftTnc, CarrierAnswerIsRefusedOnceTheLinkWent) {
+  for (bool lost : {false, true}) {
+    Tnc t;
+    t.Type("connect PACSAT-12\r");
+    SoftTncConnected(t.tnc);
+    ASSERT_EQ(t.tnc.link, SoftTncLinkPhase::kConnected) << "lost: " << lost;
+    // The link goes before the station side answers RaiseCarrier.
+    SoftTncLinkDown(t.tnc, lost);
+    EXPECT_FALSE(SoftTncCarrierRaised(t.tnc)) << "lost: " << lost;
+    EXPECT_FALSE(t.tnc.carrier) << "lost: " << lost;
+
+    // The refused answer leaves nothing behind for the next link.
+    if (lost) SoftTncLostNotice(t.tnc);
+    t.Type("connect PACSAT-12\r");
+    ASSERT_EQ(t.sides.calls.size(), 2u) << "lost: " << lost;
+    SoftTncConnected(t.tnc);
+    EXPECT_TRUE(SoftTncCarrierRaised(t.tnc)) << "lost: " << lost;
+    EXPECT_TRUE(t.tnc.carrier) << "lost: " << lost;
+  }
+}
+
 TEST(SoftTnc, TextCarrierAndModeFollowTheLink) {
   Tnc t;
   t.Type("conmode trans\rconnect PACSAT-12\r");
@@ -76,7 +97,9 @@
   EXPECT_EQ(t.sides.text, "\r*** CONNECTED to PACSAT-12\r^");  // after the prompt's line
   EXPECT_EQ(t.tnc.mode, SoftTncMode::kTransparent);
   EXPECT_FALSE(t.tnc.carrier);
+  EXPECT_EQ(t.tnc.link, SoftTncLinkPhase::kConnected);
   ASSERT_TRUE(SoftTncCarrierRaised(t.tnc));
+  EXPECT_TRUE(t.tnc.carrier);
   t.Type(std::string("\x03\x00\r", 3));  // transparent: every byte is data, Ctrl-C too
   EXPECT_EQ(t.sides.sent, std::string("\x03\x00\r", 3));
 
@@ -88,18 +111,31 @@
   EXPECT_EQ(t.tnc.mode, SoftTncMode::kCommand);
   SoftTncLostNotice(t.tnc);
   EXPECT_EQ(t.sides.text, "_*** retry count exceeded\r*** DISCONNECTED\rcmd:");
+  EXPECT_EQ(t.tnc.link, SoftTncLinkPhase::kIdle);
 
   // A call that fails, and one given up by "Disconn" before the answer.
   t.sides.text.clear();
   t.Type("c W1AW\r");
   SoftTncConnectFailed(t.tnc, "*** retry count exceeded");
   EXPECT_EQ(t.sides.text, "\rcmd:\r*** retry count exceeded\r*** DISCONNECTED\r");
-  t.Type("c W1AW\rd\r");
+  EXPECT_EQ(t.tnc.link, SoftTncLinkPhase::kIdle);
+  t.Type("c W1AW\r");
+  ASSERT_EQ(t.sides.calls.size(), 3u);  // the failed call does not block the next one
+  EXPECT_EQ(t.sides.calls.back(), "W1AW");
+  EXPECT_EQ(t.tnc.link, SoftTncLinkPhase::kConnecting);
+  EXPECT_EQ(t.sides.disconnects, 0);
+  t.Type("d\r");
   EXPECT_EQ(t.sides.disconnects, 1);
   EXPECT_EQ(t.tnc.link, SoftTncLinkPhase::kIdle);
+  const std::string textBefore = t.sides.text;
   SoftTncConnected(t.tnc);  // too late: nothing changes
   EXPECT_EQ(t.tnc.link, SoftTncLinkPhase::kIdle);
+  EXPECT_EQ(t.tnc.mode, SoftTncMode::kCommand);
+  EXPECT_EQ(t.sides.text, textBefore);  // no notice for any call, and no carrier
   EXPECT_EQ(t.sides.text.find("CONNECTED to W1AW"), std::string::npos);
+  EXPECT_FALSE(SoftTncCarrierRaised(t.tnc));
+  EXPECT_FALSE(t.tnc.carrier);
+  EXPECT_EQ(t.sides.sent, std::string("\x03\x00\r", 3));  // the commands were not link data
 }
 
 }  // namespace
